The HTTP benchmarks only fetch a 64-byte reply, so they measure the cost of setting up a request and say almost nothing about the cost of receiving a body. If the transport handled body data badly, these figures would hardly move.

Please also measure 100 sequential GETs of a large reply, one that arrives in many pieces, both through bare libcurl and through the transport, with the transport again compared against a bare round in the same iteration. The existing small-reply benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The server in this benchmark registers one route, `/small`, which answers with 64 bytes of text. `url()` always returns that route, the `BareCurl` constructor points its handle at it, and both the bare round and `transportRound` accept a reply only when its body is exactly 64 bytes long. Every figure therefore describes requests whose body fits easily into a single delivery from libcurl.

That is a good measure of per-request overhead: building the request, reusing the handle, handing back the result. It is a poor measure of the body path. With 64 bytes there is probably one write callback per reply, and the copy into the response costs next to nothing. A transport that grew its buffer badly, or did needless work per chunk, would show almost the same `ratio_to_bare_curl` as one that did not.

I want a second reply size that makes the body dominate. 256 KiB, which is 262144 bytes, suits this. libcurl hands over at most 16384 bytes per write callback by default, so such a body takes at least 16 callbacks. It is also far below the default `maxReplyBytes` of 128 MiB, so the cap does not interfere. A round of 100 requests moves 25 MiB over loopback, which should still fit many iterations into the two-second minimum time, although that depends on the machine.

The size is currently spread over the route handler and two separate checks, as a bare 64 in each. Adding another pair of literals would make it easy for a route and its check to disagree. Instead I describe a reply once, as a small `Reply` struct with a path and a size, and define `kSmall` and `kLarge` from it. The server registers a route for each of them in a loop, and the lambda captures the size by value, so nothing refers to the loop variable after the constructor ends.

The obvious alternative is Google Benchmark's own argument mechanism, with `->Arg(64)` and `->Arg(256 * 1024)` on the present registrations. That needs less code, but it appends the argument to the reported name, so the present benchmarks would appear under different names and a comparison with saved output would no longer match them up. Separate functions leave `BM_BareCurlHundredGets` and `BM_TransportHundredGets` as they are and add `BM_BareCurlHundredLargeGets` and `BM_TransportHundredLargeGets` beside them. The shared bodies move into `benchBare` and `benchTransport`, so the two sizes are timed by the same code.

The static handle needs some care. Both benchmark functions hold a `static BareCurl bare`, so the handle and its open connection survive when the library calls the function again to settle the iteration count. If that static moved into a shared helper, the first call would fix its URL and the large benchmark would silently fetch the small reply. I therefore keep the static in each of the four registered functions and pass it to the helper by reference.

`BareCurl` remembers the `Reply` it was built for, checks the body against that size, and exposes it through `reply()`. `benchTransport` takes only the bare handle and asks it which reply the transport should fetch. Passing the reply as a second argument would also work, but then a caller could pair a large transport round with a small bare round, and the ratio would be meaningless without any error. With this shape the two sides always fetch the same route.

Two examples show the effect on the checks. For a 64-byte body with status 200, `m_body.size() != 64` is false today and the round goes on; with `kSmall` the comparison is against `m_reply.size`, also 64, so the result is the same. For a 262144-byte body the present condition is true and the round returns false, which would end the benchmark as failed. With `kLarge` the expected size is 262144, so the round passes, and a truncated body of 262143 bytes would still be rejected. `transportRound` behaves the same way through `reply.size`.

More bare handles also mean more open connections: four static ones instead of two when everything runs in one process, plus the connection the transport keeps for the calling thread. The server probably serves each kept connection from a pool thread, so it is worth checking that its pool has room for five, or that it drops idle connections soon enough. httplib's default pool has at least eight threads, which would be sufficient.

The measurement itself is unchanged. The warm-up round still opens the connections, `timeAgainstBare` still runs the bare round in the same iteration, and the failure message stays as it is. The header comment speaks only of small GETs, so it has to mention the large reply too. No separate test is needed, because every round checks status and length. What a run should confirm is that all four benchmarks finish without being skipped and that the two older names still appear unaltered.

@@ -1,4 +1,5 @@
-// 100 small GETs one after another against a local server (127.0.0.1, keep-alive), through the
+// 100 GETs one after another, of a small reply and in benchmarks of their own of a large one that
+// arrives in many pieces, against a local server (127.0.0.1, keep-alive), through the
 // HTTP transport's synchronous perform (run on the calling thread with that thread's multi
 // handle, easy handles reused, connections kept) against the floor: one bare libcurl easy
 // handle reused for all 100. Each transport iteration also times a bare round, untimed by the
@@ -24,15 +25,27 @@
 
 constexpr int kRequests = 100;
 
+// A route of the server and the length of the body it answers with.
+struct Reply {
+    const char* path;
+    size_t size;
+};
+
+constexpr Reply kSmall{"/small", 64};
+// Many times what libcurl hands over in one write callback, so receiving the body dominates.
+constexpr Reply kLarge{"/large", 256 * 1024};
+
 class Server {
 public:
     Server() {
-        m_local.http().Get("/small", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(64, 's'), "text/plain");
-        });
+        for (const Reply& reply : {kSmall, kLarge}) {
+            m_local.http().Get(reply.path, [size = reply.size](const httplib::Request&, httplib::Response& res) {
+                res.set_content(std::string(size, 's'), "text/plain");
+            });
+        }
         m_local.start();
     }
-    std::string url() const { return m_local.url("/small"); }
+    std::string url(const Reply& reply) const { return m_local.url(reply.path); }
 
 private:
     zybench::LocalHttpServer m_local;
@@ -45,25 +58,32 @@
 
 class BareCurl : public zybench::CurlEasy {
 public:
-    BareCurl() { curl_easy_setopt(m_easy, CURLOPT_URL, server().url().c_str()); }
+    explicit BareCurl(const Reply& reply) : m_reply(reply) {
+        curl_easy_setopt(m_easy, CURLOPT_URL, server().url(reply).c_str());
+    }
+    const Reply& reply() const { return m_reply; }
     bool round() {
         for (int i = 0; i < kRequests; ++i) {
             m_body.clear();
             long status = 0;
             if (curl_easy_perform(m_easy) != CURLE_OK) return false;
             curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status != 200 || m_body.size() != 64) return false;
+            if (status != 200 || m_body.size() != m_reply.size) return false;
         }
         return true;
     }
+
+private:
+    const Reply m_reply;
 };
 
-bool transportRound(HttpTransport& transport) {
+bool transportRound(HttpTransport& transport, const Reply& reply) {
     for (int i = 0; i < kRequests; ++i) {
         HttpRequest request;
-        request.url = server().url();
+        request.url = server().url(reply);
         HttpResult result = transport.perform(std::move(request));
-        if (!result.isFinished() || result.response().status != 200 || result.response().body.size() != 64)
+        if (!result.isFinished() || result.response().status != 200 ||
+            result.response().body.size() != reply.size)
             return false;
     }
     return true;
@@ -71,8 +91,9 @@
 
 using zybench::timedMs;
 
-void BM_BareCurlHundredGets(benchmark::State& state) {
-    static BareCurl bare;
+// The benchmarks below each keep a static handle of their own, so that its connection stays open
+// when the library calls them again.
+void benchBare(benchmark::State& state, BareCurl& bare) {
     bool ok = bare.round(); // opens the connection
     for (auto _ : state) {
         double ms = timedMs([&] { return bare.round(); }, ok);
@@ -81,16 +102,38 @@
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
+
+void BM_BareCurlHundredGets(benchmark::State& state) {
+    static BareCurl bare(kSmall);
+    benchBare(state, bare);
+}
 BENCHMARK(BM_BareCurlHundredGets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BareCurlHundredLargeGets(benchmark::State& state) {
+    static BareCurl bare(kLarge);
+    benchBare(state, bare);
+}
+BENCHMARK(BM_BareCurlHundredLargeGets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The transport fetches the same reply as the bare handle it is compared with.
+void benchTransport(benchmark::State& state, BareCurl& bare) {
+    HttpTransport transport;
+    bool ok = transportRound(transport, bare.reply()) && bare.round();
+    zybench::timeAgainstBare(
+        state, kRequests, ok, "transport request failed",
+        [&] { return transportRound(transport, bare.reply()); }, [&] { return bare.round(); });
+}
+
 void BM_TransportHundredGets(benchmark::State& state) {
-    static BareCurl bare;
-    HttpTransport transport;
-    bool ok = transportRound(transport) && bare.round();
-    zybench::timeAgainstBare(
-        state, kRequests, ok, "transport request failed", [&] { return transportRound(transport); },
-        [&] { return bare.round(); });
+    static BareCurl bare(kSmall);
+    benchTransport(state, bare);
 }
 BENCHMARK(BM_TransportHundredGets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TransportHundredLargeGets(benchmark::State& state) {
+    static BareCurl bare(kLarge);
+    benchTransport(state, bare);
+}
+BENCHMARK(BM_TransportHundredLargeGets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
